The bookkeeping around field selection in Describe repeats itself. The names of the described fields are kept in a second list beside their column indexes, although the data model already knows them. The dimension columns that separate the series are worked out again for each time field, although the answer cannot differ between them. The same membership search is also written out twice. Please simplify this so that each fact is held or computed once and the interval loop is short enough to read at a glance. The field statistics, interval findings and error texts must stay exactly as they are.

Describe turns the requested field names into column indexes and drops repeats on the way. It records each accepted field twice, as a string in names and as a position in indexes. The two vectors have to stay in step, because StatXml reads names[i] together with stats[i], and stats is filled by walking indexes. Nothing is wrong with the result today, but a later change that touches one vector and forgets the other would put a field's counts under the wrong name.

The names vector carries no information of its own. Each index comes from table.model.Find(name), which matches names exactly, so table.model.fields[index].name is the same text that the request gave. I can therefore pass StatXml the model and the indexes and let it read the name there. I pass table.model rather than the local copy called model, because Categorize receives mutable fields of that copy. With the const table it is plain that the names are the ones that were looked up.

The second repetition sits in the interval loop. For each time field, when request.is_date_time is set, the loop builds dims from the entries of indexes that do not occur in time_indexes. Neither vector changes inside the loop, and the loop counter i plays no part in the filter, so every pass produces the same dims. The cost is small, but a reader has to check all this before trusting that the dimensions do not depend on the current time field. Building dims once before the loop says it directly, and DetectInterval already takes the vector by const reference.

With dims out of the way, what remains of the branch is a choice between DetectInterval and the fixed text "IRREGULAR", so a conditional expression is enough and interval can be const. The comment about period numbers stays beside it, because it explains why the calendar check is skipped. One small difference follows: a request with time fields that are periods now builds a dims vector that it does not use. That is one short pass over the field indexes, and guarding it would bring back the branch that I want to remove.

The search itself, a std::find compared with end(), appears both where repeated fields are dropped and where dims is filtered. A small Contains helper in the anonymous namespace lets both places state their condition directly. I considered a std::set of indexes instead, but the order in which fields are first given decides the order of the summaries, so the vector has to stay anyway. I also considered sharing the name lookup between fields and time fields. The two have different rules, though: repeated fields are dropped, while time_indexes[i] is paired with request.time_fields[i], so a repeated time field has to keep its own entry. I leave the lookups apart.

Take a table whose columns are region, day, store and shipped, at positions 0 to 3. The request names the fields region, day, region and store, the time fields day and shipped, and has is_date_time set. Today names becomes region, day, store and indexes becomes 0, 1, 2, while time_indexes is 1, 3. The loop then builds dims as 0, 2 for day and builds 0, 2 again for shipped. With the new code indexes is still 0, 1, 2, the summaries read region, day and store from the model, and dims is built once as 0, 2 and serves both calls.

If the same request has is_date_time unset, both versions give "IRREGULAR" for day and for shipped without calling DetectInterval. If it has no time fields, Describe returns true before any dimension work, as it does now, because dims is built after that early return. An unknown field still fails inside the lookup loop with the same message.

The signature of Describe does not change, so the job code and the existing tests call it as before. Tests should pin down a repeated field name giving one summary in first-given order, two time fields in one request each getting their own interval over the same dimensions, and a time field that is also listed among the fields not splitting the series.

@@ -82,12 +82,14 @@
   return stats;
 }
 
-std::string StatXml(const std::vector<std::string>& names, const std::vector<FieldStats>& stats) {
+// The summaries of the fields of `model` at `indexes`; `stats` has one entry per index.
+std::string StatXml(const DataModel& model, const std::vector<std::size_t>& indexes,
+                    const std::vector<FieldStats>& stats) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("FieldSummaries");
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
     pugi::xml_node summary = root.append_child("FieldSummary");
-    summary.append_attribute("fieldName").set_value(names[i].c_str());
+    summary.append_attribute("fieldName").set_value(model.fields[indexes[i]].name.c_str());
     pugi::xml_node distribution = summary.append_child("DistributionSummary");
     distribution.append_attribute("maxCatsExceeded")
         .set_value(stats[i].exceeded ? "true" : "false");
@@ -201,6 +203,11 @@
   return kStepNames[static_cast<std::size_t>(best - counts.begin())];
 }
 
+// True when `index` is one of `indexes`.
+bool Contains(const std::vector<std::size_t>& indexes, std::size_t index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
 }  // namespace
 
 bool Describe(const Table& table, const DescriptiveRequest& request, DescriptiveResult& result,
@@ -210,8 +217,7 @@
     error = "the table to describe is inconsistent: its columns do not match its data model";
     return false;
   }
-  // Each name once, in the order first given.
-  std::vector<std::string> names;
+  // Each field once, in the order first given.
   std::vector<std::size_t> indexes;
   for (const std::string& name : request.fields) {
     auto index = table.model.Find(name);
@@ -219,8 +225,7 @@
       error = "the field '" + name + "' is not in the data";
       return false;
     }
-    if (std::find(indexes.begin(), indexes.end(), *index) != indexes.end()) continue;
-    names.push_back(name);
+    if (Contains(indexes, *index)) continue;
     indexes.push_back(*index);
   }
   std::vector<std::size_t> time_indexes;
@@ -239,22 +244,20 @@
     stats.push_back(Categorize(table.columns[index], request.max_categories, model.fields[index]));
   }
   result.data_model_xml = DataModelToXml(model);
-  result.stat_xml = StatXml(names, stats);
+  result.stat_xml = StatXml(table.model, indexes, stats);
 
   if (time_indexes.empty()) return true;
+  // The described fields that are not time fields tell the series apart, whichever time field
+  // is looked at.
+  std::vector<std::size_t> dims;
+  for (std::size_t index : indexes) {
+    if (!Contains(time_indexes, index)) dims.push_back(index);
+  }
   support::OrderedJson intervals = support::OrderedJson::array();
   for (std::size_t i = 0; i < time_indexes.size(); ++i) {
-    std::string interval = "IRREGULAR";
     // Period numbers have no calendar, so no interval can be read from them.
-    if (request.is_date_time) {
-      std::vector<std::size_t> dims;
-      for (std::size_t index : indexes) {
-        if (std::find(time_indexes.begin(), time_indexes.end(), index) == time_indexes.end()) {
-          dims.push_back(index);
-        }
-      }
-      interval = DetectInterval(table, time_indexes[i], dims);
-    }
+    const std::string interval =
+        request.is_date_time ? DetectInterval(table, time_indexes[i], dims) : "IRREGULAR";
     support::OrderedJson entry = support::OrderedJson::object();
     entry["timeField"] = request.time_fields[i];
     entry["timeInterval"] = interval;
